The template-name dialog's test runs Execute in one situation only: one folder, one user template whose name and description are the same text, no proposed name, no long description, and OK. A list filled from the wrong field, or one that offers system templates, would go unnoticed. Please cover which templates and which text the name list offers, templates from the second folder, cancelling, a proposed name accepted as it stands, and the description box being hidden by default but shown, with its text kept, on request. The existing checks must stay.

ExecuteWithTheForm is the place where the real form and the naming logic meet, and it covers very little of what Execute takes. It passes an empty QString as the second folder, default options through `{}`, and an empty fileName, then types "New one" and presses OK. Several arguments of Execute are therefore present in the call without any check depending on them.

The check on the name list is weaker than it looks. The fixture is `Fixture("Existing")`, and MakeTemplate uses the description as the name when no name is set, so a.wft carries "Existing" in both fields. Whether the list takes Name or Description, item 0 reads "Existing" and the test passes. The comment above that check even says the list holds the template's name, whereas Prepare is documented as offering the descriptions of user templates.

I separate the two fields by giving a.wft the name "Inner name" while its description stays "Existing". With the present fixture, a list built from Name gives "Existing" and passes; with the new fixture the same mistake gives "Inner name" and fails. I also put b.wft beside it, a template with the description "Shipped" and the state System. The list must then hold exactly one entry, so offering system templates makes the count 2 and fails too. The comment has to change with this, because it would otherwise describe the wrong field.

The second folder gets its own test. I could add a second-folder template to ExecuteWithTheForm, but that test checks item 0, and I know of no documented order between the two folders. So the new test writes "First" into one folder and "Second" into the other, expects two entries, and looks each one up with findText instead of by position. That pins the contents without pinning an order that nobody has promised.

The same test closes the dialog with Cancel, since the list is filled before the form opens and the button does not matter for it. Execute must then return false. I do not check made or fileName after Cancel: their meaning is only defined for a true result, and a test should not turn their leftover values into a contract.

A proposed name is the third gap. A fileName that is not empty when Execute is called is the name the dialog proposes. The new test sets it to "Proposed", presses OK without typing, and expects the folder plus "/Proposed.wft" and a metadata Name of "Proposed". A template called "Existing" lies in the folder on purpose: an editable QComboBox normally takes its first item as its text once it is filled, so a lost proposal would probably leave "Existing" in the box instead of an empty field. In that case OK would lead to the question about overwriting, so the test would stall on that question instead of failing on a comparison; I accept that, because it still cannot pass by accident.

The description box belongs in the same test, because both are things the user accepts by pressing OK. With showDescription set, the box must not be hidden, and the text in the memo, "Long text", must arrive in LongDescription. I fill the memo before calling Execute; the interface that the logic works through can read the description but has no way to set it, so nothing should overwrite the text. One line without commas or quotes keeps the check away from the rules for storing several lines. ExecuteWithTheForm keeps its default options and now also expects the box to be hidden. For those two checks to mean anything, the box must start out not hidden, so the layout test now asserts that just before it calls HideDescription. isHidden is the right query here, because it reports a child that was hidden explicitly and not merely one whose dialog is closed.

Three tests now need the same long call, with the "wft" extension, the "WorkflowTemplate" type and a base metadata object described as "Base". I move those fixed values into a small function next to PressLater and leave the folders, options, metadata and file name as arguments, since those are what the tests vary. Returning a struct with all the results would also work, but keeping made and fileName as out parameters mirrors Execute and leaves the existing checks on them as they are. The base metadata can be local to that function because it only has to live for the duration of the call.

I leave out two nearby cases. Typing the description of an existing user template leads to a question about overwriting, which is a second dialog that PressLater does not answer, so such a test would hang. A file name that is already taken gets a number, but the exact form of that number is something I would have to check first. Both concern the naming logic more than the form.

The new expectations rest on the documented behaviour of Prepare, Run and the options, so a failure would point either at the program or at its header comments. The file's opening comment also needs to mention both folders, the proposed name and the description box, because it summarises what is checked here. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the template-name dialog: its title, size, labels and buttons, the height it loses when
  * the description is hidden, what OK and Cancel make ShowModal return, and how Execute fills the
- * name list from the folder's templates and builds the file name and metadata from the typed name.
+ * name list from the user templates of both folders, hides or shows the description, and builds the
+ * file name and metadata from the typed or proposed name.
  */
 #include "server/storage/TemplateNameForm.h"
 
@@ -31,6 +32,16 @@
   });
 }
 
+// Runs Execute on the form with the extension, type and base metadata that the tests share.
+bool ExecuteForm(TNoSelectTemplateFileNameForm& form, const QString& folder, const QString& secondFolder,
+                 TTemplateNameOptions options, std::unique_ptr<TTemplateMetadata>& made,
+                 QString& fileName) {
+  TTemplateMetadata base(TTemplateKind::Single, "");
+  base.Description = "Base";
+  return TNoSelectTemplateFileName::Execute(form, folder, secondFolder, "wft", "WorkflowTemplate", base,
+                                            options, made, fileName);
+}
+
 TEST(TemplateNameFormTest, LayoutAndTexts) {
   TNoSelectTemplateFileNameForm form;
   EXPECT_EQ(form.windowTitle(), "Lagre mal");
@@ -47,6 +58,7 @@
   form.SetNameText("Ny mall");
   EXPECT_EQ(form.TemplateNameComboBox()->count(), 2);
   EXPECT_EQ(form.NameText(), "Ny mall");
+  EXPECT_FALSE(form.DescriptionGroupBox()->isHidden());
 
   form.HideDescription();
   // Hiding the description takes 121 pixels off the height, from 221 down to 100.
@@ -68,21 +80,56 @@
 
 TEST(TemplateNameFormTest, ExecuteWithTheForm) {
   const QString folder = test::MakeTempFolder();
-  test::MakeTemplate(folder + "/a.wft", test::Fixture("Existing"));
+  // The name differs from the description, so the list shows which of the two it offers.
+  test::MakeTemplate(folder + "/a.wft", test::Fixture("Existing").Name("Inner name"));
+  test::MakeTemplate(folder + "/b.wft", test::Fixture("Shipped").State(TTemplateState::System));
   TNoSelectTemplateFileNameForm form;
-  TTemplateMetadata base(TTemplateKind::Single, "");
-  base.Description = "Base";
   PressLater(form.OKButton(), "New one", form.TemplateNameComboBox());
   std::unique_ptr<TTemplateMetadata> made;
   QString fileName;
   // Execute shows the form, which the timer closes with OK after typing New one; the file name is
   // the folder plus the typed name plus the wft extension.
-  ASSERT_TRUE(TNoSelectTemplateFileName::Execute(form, folder, QString(), "wft", "WorkflowTemplate", base, {},
-                                                 made, fileName));
+  ASSERT_TRUE(ExecuteForm(form, folder, QString(), {}, made, fileName));
   EXPECT_EQ(fileName, folder + "/New one.wft");
   EXPECT_EQ(made->Name, "New one");
-  // The name list was filled with the name of the existing a.wft template.
+  // The name list holds the description of the user template a.wft; the system template is left out.
+  EXPECT_EQ(form.TemplateNameComboBox()->count(), 1);
   EXPECT_EQ(form.TemplateNameComboBox()->itemText(0), "Existing");
+  // The default options do not ask for a long description.
+  EXPECT_TRUE(form.DescriptionGroupBox()->isHidden());
+}
+
+TEST(TemplateNameFormTest, ExecuteOffersBothFoldersAndCancelRefuses) {
+  const QString folder = test::MakeTempFolder();
+  const QString secondFolder = test::MakeTempFolder();
+  test::MakeTemplate(folder + "/a.wft", test::Fixture("First"));
+  test::MakeTemplate(secondFolder + "/b.wft", test::Fixture("Second"));
+  TNoSelectTemplateFileNameForm form;
+  PressLater(form.CancelButton());
+  std::unique_ptr<TTemplateMetadata> made;
+  QString fileName;
+  EXPECT_FALSE(ExecuteForm(form, folder, secondFolder, {}, made, fileName));
+  EXPECT_EQ(form.TemplateNameComboBox()->count(), 2);
+  EXPECT_GE(form.TemplateNameComboBox()->findText("First"), 0);
+  EXPECT_GE(form.TemplateNameComboBox()->findText("Second"), 0);
+}
+
+TEST(TemplateNameFormTest, ExecuteTakesTheProposedNameAndTheDescription) {
+  const QString folder = test::MakeTempFolder();
+  test::MakeTemplate(folder + "/a.wft", test::Fixture("Existing"));
+  TNoSelectTemplateFileNameForm form;
+  form.DescriptionMemo()->setPlainText("Long text");
+  TTemplateNameOptions options;
+  options.showDescription = true;
+  // Nothing is typed: OK accepts the name that the dialog opens with.
+  PressLater(form.OKButton());
+  std::unique_ptr<TTemplateMetadata> made;
+  QString fileName = "Proposed";
+  ASSERT_TRUE(ExecuteForm(form, folder, QString(), options, made, fileName));
+  EXPECT_EQ(fileName, folder + "/Proposed.wft");
+  EXPECT_EQ(made->Name, "Proposed");
+  EXPECT_EQ(made->LongDescription, "Long text");
+  EXPECT_FALSE(form.DescriptionGroupBox()->isHidden());
 }
 
 }  // namespace
